Several text functions of the formula language mishandle GBK characters whose second byte lies below 80 or whose first byte lies below A0. `IsTrailBytePosition` denies that such a second byte is one, so cuts can split the character. `code` returns only its first byte, and `asc` turns some characters of row A3 into stray bytes. A `sprintf` precision can also leave half a character. Byte 80, a character of its own, swallows its neighbour. Characters should stay whole in these cases, and a high byte without a valid second byte should count alone in searches. Results for ordinary Chinese text should otherwise stay the same.

The file promises in its opening comment that cuts are moved so that no double-byte character is split. Except in `sprintf` and behind a byte 80, the code keeps that promise for characters whose two bytes are both high, which covers the common Chinese characters. GBK is wider than that. `CString` already documents the encoding as a lead byte 0x81-0xFE followed by a trail byte, and it warns that a trail byte can look like an ASCII letter or a backslash. The functions here work from narrower assumptions, and each has its own version of them.

The clearest fault is in `IsTrailBytePosition`. Before it walks anywhere, it tests the byte at `nPos` for the high bit and answers false when that bit is clear. Take the bytes 81 40, one GBK character. At position 1 the byte is 40, so the function answers false, although the walk below it would step from 0 to 2 and answer true. Every caller that relies on this answer to move a cut then leaves the cut in the middle of the character. The position-based text functions are probably such callers.

The walk has a second fault. It takes any byte from 0x80 up as the first half of a pair, as long as something follows it. In GBK, byte 80 stands alone. For 80 B0 A1 the walk goes from 0 to 2 and so lands inside the character B0 A1. Position 1 is then reported as a second byte and position 2 as a first one, which is the wrong way round. `FindTextMbcs` uses the same step, so it tries positions 0 and 2 and never finds B0 A1 at position 1.

`code` uses a third rule: both bytes must be at least 0xA0. For 81 40 it therefore returns 129, the first byte alone. Characters that share a first byte then become indistinguishable. `asc` goes wrong in the other direction, because it treats everything behind an A3 byte as a full-width form and adds 0x80 to the second byte. For A3 41 that yields C1, a lone high byte, and for A3 80 it yields a zero byte inside the result.

The last fault is in `sprintf`. The text is passed to `snprintf` with the user's precision, and `snprintf` counts bytes without knowing about characters. With "%.3s" and the bytes B0 A1 B0 A2, the result is B0 A1 B0, which ends in half a character. This happens even with ordinary Chinese text, so it is the case a user is most likely to meet.

Since the rules disagree, I want one definition of a character's length and have the walks, `code` and `asc` use it. A small helper, `CharacterBytes`, returns 2 when the first byte is 81 to FE and the second is at least 40, and 1 otherwise. Correcting each condition where it stands would also work, but it would leave several copies of the same range to drift apart again, which is how the present disagreement looks to me.

The lower bound on the second byte matters once the high-bit test in `IsTrailBytePosition` is gone. Without it, a damaged text such as B0 31, a stray high byte followed by the digit 1, would have its digit reported as a second byte, whereas today the answer is false. With the bound, the answer stays false. As a consequence, `FindTextMbcs` now finds that digit at position 1, where today it steps over it and returns -1. I consider that correct, because B0 31 is no GBK pair.

I leave the upper end of the second byte open. GBK does not use FF there, but `asc` today turns A3 FF into 7F, and a stricter bound would stop that conversion for no benefit. In `asc` itself I require a second byte of at least A0 before converting. The results then run from 20 to 7F, and each second byte in that range converts exactly as it does now. Other A3 characters are copied whole, so A3 41 stays A3 41.

For `code`, 81 40 becomes 129 * 256 + 64, which is 33088. The pair B0 A1 still gives 45217, and a single ASCII letter still gives its own byte. Byte 80 followed by a letter keeps giving 128, since 80 is never a first half. Of the pairs whose bytes are both at least A0, only those with a first byte of FF change, and they now give 255 alone, because no GBK character starts with FF.

The `sprintf` cut could go either way: drop the half character, or keep it whole and exceed the precision by one byte. I choose to drop it. A precision in a format is an upper limit, and people use it to keep columns from overflowing. The text is shortened before formatting, so `snprintf` still applies the width and the flag to the shorter text. "%.3s" with B0 A1 B0 A2 then gives B0 A1. A precision that is absent reads as 0, and `IsTrailBytePosition` answers false for position 0, so a plain "%s" is unaffected.

`gb` needs a smaller correction and should not follow the helper completely. It copies a high byte together with the byte behind it, which is right for real pairs. For a stray B0 followed by a digit, copying both is also the safer choice: widening the digit would put an A3 right after B0, and the two would then read as a pair. Only byte 80 is wrong there, because it shields its neighbour from being widened. Moving the lower limit to above 0x80 fixes that, and 80 41 becomes 80 A3 C1.

Apart from the `sprintf` cut, what callers get today for common text stays as it is. The existing checks on "a中", where position 2 is a second byte and position 1 is not, follow from the new walk too, because it steps from 1 to 3. The search for D0 CE across the two characters of "中文" still returns -1, since only positions 0 and 2 are tried. No signature changes. The walk now also runs when the byte asked about is ASCII, which is a small cost that I accept, because that byte alone cannot settle the question.

Tests should pin 81 40 at position 1 as a second byte, B0 31 at position 1 as none, and both positions of 80 B0 A1 after the first. They should also cover `FindTextMbcs` finding B0 A1 at position 1 behind byte 80, and `code` returning 33088. For `asc`, A3 C1 must still give 41 while A3 41 and A3 80 stay unchanged. For `sprintf`, "%.3s" needs a case that drops the half character, and "%.4s" one that keeps both characters.

@@ -4,7 +4,9 @@
  * helper it calls for maths, rounding, aggregates, texts or dates. Arguments arrive in an array
  * whose first element also receives the result, so a helper must read what it needs before setting
  * it. Zero means success; one means failure, with a message and a detail left in shared buffers.
- * Text positions count bytes, and cuts are moved so that no double-byte character is split.
+ * Text positions count bytes, and cuts are moved so that no double-byte character is split. Texts
+ * are GBK: the first byte of a pair is 81 to FE, the second may lie below 80 and look like a
+ * letter or a sign, and byte 80 is a character of its own.
  */
 #include "objects/table/formulafunctions.h"
 
@@ -259,13 +261,29 @@
 
 // ---- Double-byte texts -----------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of the character that starts at p: 2 for a double-byte character, 1 for anything else. A
+// pair needs a first byte of 81 to FE and a second byte of 40 or more. A high byte before a digit,
+// a space or the terminator therefore counts alone, as byte 80 always does. The second byte has no
+// upper limit here, because gb writes A3 FF for byte 7F and asc has to read it back.
+int CharacterBytes(const char* p) {
+  const unsigned char b0 = (unsigned char)p[0];
+  if (b0 < 0x81 || b0 > 0xFE) return 1;
+  // A first byte in that range isn't the terminator, so p[1] may be read.
+  return (unsigned char)p[1] >= 0x40 ? 2 : 1;
+}
+
+}  // namespace
+
 bool IsTrailBytePosition(const char* pszText, int nPos) {
-  // A high byte may be either half of a character, so only a walk from the start can tell. For the
-  // bytes B0 A1 B0 A2, position 1 is stepped over (0 to 2) and answers true, while position 2 is
-  // landed on and answers false. nPos must not lie beyond the terminator.
-  if (pszText == nullptr || nPos <= 0 || !((unsigned char)pszText[nPos] & 0x80)) return false;
+  // The byte itself can't tell: a high byte may be either half of a character, and 40 may be "@" or
+  // the second half of 81 40. Only a walk from the start decides. For the bytes B0 A1 B0 A2,
+  // position 1 is stepped over (0 to 2) and answers true, while position 2 is landed on and answers
+  // false. nPos must not lie beyond the terminator.
+  if (pszText == nullptr || nPos <= 0) return false;
   int i = 0;
-  while (i < nPos) i += ((unsigned char)pszText[i] >= 0x80 && pszText[i + 1] != '\0') ? 2 : 1;
+  while (i < nPos) i += CharacterBytes(pszText + i);
   return i > nPos;
 }
 
@@ -280,7 +298,7 @@
   int i = 0;
   while (pszText[i] != '\0') {
     if (i >= nStart && std::strncmp(pszText + i, pszWhat, nWhat) == 0) return i;
-    i += ((unsigned char)pszText[i] >= 0x80 && pszText[i + 1] != '\0') ? 2 : 1;
+    i += CharacterBytes(pszText + i);
   }
   return -1;
 }
@@ -637,6 +655,8 @@
   std::string spec;  // "%", flag, width, precision and letter, without "l"
   char letter = 0;
   bool bLong = false;
+  // Both count bytes. A precision that isn't given reads as 0, the same as ".0"; for texts neither
+  // can fall inside a character.
   int nWidth = 0, nPrecision = 0;
   size_t nEnd = 0;  // bytes of the conversion in the piece
 };
@@ -719,7 +739,16 @@
         int n = 0;
         const double d = pArg->dNumber;
         switch (conv.letter) {
-          case 's': n = std::snprintf(buffer, sizeof buffer, conv.spec.c_str(), Text(*pArg)); break;
+          case 's': {
+            // snprintf cuts at the precision by bytes and could leave half a character. The text is
+            // shortened beforehand to the whole characters that fit, since a precision is an upper
+            // limit: "%.3s" with B0 A1 B0 A2 gives B0 A1. The width still applies to what is left.
+            std::string s = Text(*pArg);
+            const int nCut = conv.nPrecision;
+            if (nCut < (int)s.size() && IsTrailBytePosition(s.c_str(), nCut)) s.resize((size_t)nCut - 1);
+            n = std::snprintf(buffer, sizeof buffer, conv.spec.c_str(), s.c_str());
+            break;
+          }
           case 'd':
           case 'i': n = std::snprintf(buffer, sizeof buffer, conv.spec.c_str(), ToInt(d)); break;
           case 'o':
@@ -830,10 +859,11 @@
       return 0;
     }
     case 45: {  // code
-      const unsigned char b0 = (unsigned char)p[0], b1 = b0 != 0 ? (unsigned char)p[1] : 0;
+      const unsigned char b0 = (unsigned char)p[0];
       // A double-byte character gives both bytes as one number: B0 A1 becomes 176 * 256 + 161 =
-      // 45217. Other texts give their first byte, and an empty text gives 0.
-      SetNumber(a[0], b0 >= 0xA0 && b1 >= 0xA0 ? b0 * 256 + b1 : b0);
+      // 45217, and 81 40 becomes 129 * 256 + 64 = 33088. Other texts give their first byte, and an
+      // empty text gives 0.
+      SetNumber(a[0], CharacterBytes(p) == 2 ? b0 * 256 + (unsigned char)p[1] : b0);
       return 0;
     }
     case 46: {  // find
@@ -925,17 +955,16 @@
     case 78: {  // asc
       std::string s;
       for (int i = 0; i < nLen;) {
-        const unsigned char b = (unsigned char)p[i];
-        if (b >= 0x80 && i + 1 < nLen) {
-          // Full-width forms in row A3 lie 0x80 above their ASCII codes: A3 C1 becomes 41, "A".
-          // Other double-byte characters stay, and a lone high byte at the end is copied as it is.
-          if (b == 0xA3) s += (char)(((unsigned char)p[i + 1] + 0x80) & 0xFF);
-          else s.append(p + i, 2);
-          i += 2;
-        } else {
-          s += (char)b;
-          ++i;
-        }
+        const int nBytes = CharacterBytes(p + i);
+        const unsigned char b0 = (unsigned char)p[i];
+        const unsigned char b1 = nBytes == 2 ? (unsigned char)p[i + 1] : 0;
+        // Full-width forms in row A3 lie 0x80 above their ASCII codes: A3 C1 becomes 41, "A". The
+        // row also holds characters with a second byte below A0. They have no ASCII form, and
+        // taking 0x80 off would leave a stray byte or even a terminator, so they stay like all
+        // other double-byte characters. Single bytes are copied as they are.
+        if (b0 == 0xA3 && b1 >= 0xA0) s += (char)(b1 - 0x80);
+        else s.append(p + i, (size_t)nBytes);
+        i += nBytes;
       }
       SetText(a[0], s.c_str(), (int)s.size());
       return 0;
@@ -944,7 +973,10 @@
       std::string s;
       for (int i = 0; i < nLen;) {
         const unsigned char b = (unsigned char)p[i];
-        if (b >= 0x80 && i + 1 < nLen) {
+        // Byte 80 is a character of its own and must not shield the next one. Any other high byte
+        // takes its neighbour along even when the two are no pair: a wide form written behind it
+        // would begin with A3, which would then be read as its second half.
+        if (b > 0x80 && i + 1 < nLen) {
           s.append(p + i, 2);
           i += 2;
           continue;
